AccountInfo can be given an entry's position in a list of accounts, so that a refusal can say "account #3" when the account number cannot be read. No test calls it that way directly. Positions of regions and VPCs are thinly covered too: a null, numeric or non-mapping region entry, a null VPC identifier and any VPC after the first are untested. In a long discovery file, that position is all a reader has to find the bad entry. Please pin the position for these cases, for missing account numbers and non-mapping account entries, and in the discovery-only scope.

A refusal from the model is useful only if it leads to the faulty entry. When the identifier is readable, the message quotes it. When it is not, the message falls back to a count such as `region #2` or `VPC #1`. The count is then the only thing that tells one entry from its neighbours, so an off-by-one error or a lost position would send someone to the wrong record.

The existing checks touch this fallback in only a few spots. For regions, the one position check near the lines I am changing leaves the `region` key out and expects `region #2: region: missing`. For VPCs, the neighbouring cases cover a missing identifier, the number 17 and a bare text entry, and all of them expect `VPC #1`. For accounts, the configuration test expects `account #2` for the numeric id 222222222222.

The biggest gap is the two-argument constructor of `AccountInfo`. It takes the entry and its position from 1, and it is documented as naming the entry `account #3` when there is no usable account number. `load_from_dict` probably goes through it, so it is exercised indirectly, but nothing states its contract at the level of a single account. I want that contract tested where it is declared.

To call it, I add a small helper, `refusal_at`, next to the existing refusal helpers. It returns the `ValidationError` text or "accepted", just as `refusal_of_config` does. I could give `refusal` a defaulted position instead, but then I would have to pick a value meaning "no position" and hand it to the model, and I do not know what the model does with a position of zero. A separate helper keeps the two constructors distinct, so a test can compare their results side by side.

The account test starts from a valid entry at position 3. It expects acceptance and the same export as without a position, because the position is there for messages and should leave no trace in the document. It then breaks only the account number, in three ways: missing, null and numeric. With the id removed, the positioned call should begin with `account #3: account_id: missing`, while the plain call should begin with `account: account_id: missing`. That pair shows that the position is the only difference between the two constructors.

The opposite direction matters just as much. An entry at position 3 with a good number and an empty `account_name` should still read `account '012345678901': account_name: must not be empty`. If the position replaced a readable number, messages would become harder to use, and a test that looks only at broken ids would miss it. I leave out an id that is text but has the wrong length, because the constructor's description speaks of a usable number and I would rather not settle that wording through a guess in a test.

VPC counts need a fixture with more than one region, because a single VPC always gives `VPC #1`. I use two regions with two VPCs each, and a lambda that erases `vpc_id` from one chosen VPC. Erasing it from the second VPC of `eu-west-1` should give `region 'eu-west-1', VPC #2`. A count that ran across the whole account would say `VPC #4` there, and a count from zero would say `VPC #1`. Erasing it from the first VPC of the same region should give `VPC #1`, which shows that the count starts again in each region.

Each of these inputs has exactly one fault. With two faults in one entry, the expected text would also depend on which one the model checks first, and that is a separate question. For the same reason the lambda copies the valid entry on every call, and the test first confirms that the unbroken entry is accepted. Without that confirmation, a mistake in the fixture could look like a mistake in the count.

The region cases extend the existing lambda, whose missing-name check already expects `region #2`. A null name should give `region: must not be null`, the same wording that the neighbouring check expects for null `vpcs`. The number 5 should give `region: expected text, got number 5`. A bare text in place of the mapping should give `region #2: expected a mapping, got text`. The VPC table gains the null identifier beside the missing and numeric ones, so these two levels cover the same kinds of unreadable identifier.

In the discovery-only scope, a null account name is allowed, and the comment there says that everything else is checked as before. An entry with a null name and no account number puts both rules together. At position 2 it should still be refused with `account #2: account_id: missing`. This guards against a relaxation that spreads from the name to the number, and it matters in this scope because the name may not be there to help identify the account.

For the whole configuration, I add the two inputs that the numeric id does not represent. Erasing the id of the second account should still give `account #2`. An account list that holds just the text 111111111111 should give `account #1: expected a mapping, got text`. The second case also fixes the start of the count at this level, since a lone `account #2` check does not cover the first place. It also makes clear that a bare account number in the list is not taken as an entry.

Where the surrounding checks do not already establish the full message, I compare only its beginning with `rfind` at position 0, as the neighbouring checks do, and, except in the two region-entry checks, print the actual text on failure. A hint added later after `missing` would then not break a test about positions. The model itself does not change and no existing expectation is loosened. All the new expectations follow from the documented constructor or from wording that the model already uses for the same kind of fault, and they still have to be confirmed by running the suite.

@@ -41,6 +41,16 @@
 std::string refusal(const Json& entry) {
   try {
     (void)AccountInfo(entry);
+  } catch (const ValidationError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// The same for the entry at `position` (from 1) of a list of accounts.
+std::string refusal_at(const Json& entry, std::size_t position) {
+  try {
+    (void)AccountInfo(entry, position);
   } catch (const ValidationError& error) {
     return error.what();
   }
@@ -256,6 +266,8 @@
        "account '012345678901', region 'us-east-1', VPC 'subnet-0a1b2c3d': vpc_id:"},
       // Without a readable identifier the VPC is named by its position.
       {{{"hvn_cidr", ""}}, "account '012345678901', region 'us-east-1', VPC #1: vpc_id: missing"},
+      {{{"vpc_id", nullptr}},
+       "account '012345678901', region 'us-east-1', VPC #1: vpc_id: must not be null"},
       {{{"vpc_id", 17}},
        "account '012345678901', region 'us-east-1', VPC #1: vpc_id: expected text"},
       {"vpc-0a1b2c3d",
@@ -290,11 +302,69 @@
             "account '012345678901', region 'eu-west-1': vpcs: missing");
   EXPECT_EQ(region_refusal(Json{{"vpcs", Json::array()}}),
             "account '012345678901', region #2: region: missing");
+  EXPECT_EQ(region_refusal(Json{{"region", nullptr}, {"vpcs", Json::array()}}),
+            "account '012345678901', region #2: region: must not be null");
+  EXPECT_EQ(region_refusal(Json{{"region", 5}, {"vpcs", Json::array()}})
+                .rfind("account '012345678901', region #2: region: expected text, got number 5", 0),
+            0u);
+  EXPECT_EQ(region_refusal("us-east-1")
+                .rfind("account '012345678901', region #2: expected a mapping, got text", 0),
+            0u);
   EXPECT_EQ(region_refusal(Json{{"region", "eu-west-1"}, {"vpcs", nullptr}}),
             "account '012345678901', region 'eu-west-1': vpcs: must not be null");
   EXPECT_EQ(region_refusal(Json{{"region", "eu-west-1"}, {"vpcs", Json::array()}, {"name", "x"}})
                 .rfind("account '012345678901', region 'eu-west-1': name: unknown field", 0),
             0u);
+}
+
+TEST_F(AccountInfoTest, CountsVpcsFromOneWithinTheirOwnRegion) {
+  const Json good = Json::parse(R"({
+    "account_id": "012345678901",
+    "account_name": "network-prod",
+    "regions": [
+      {"region": "us-east-1", "vpcs": [{"vpc_id": "vpc-0a1b2c3d"}, {"vpc_id": "vpc-0a1b2c3e"}]},
+      {"region": "eu-west-1", "vpcs": [{"vpc_id": "vpc-0a1b2c3f"}, {"vpc_id": "vpc-0a1b2c40"}]}]})");
+  ASSERT_EQ(refusal(good), "accepted");
+  // Takes the identifier away from one VPC, chosen by its indexes from 0.
+  const auto vpc_refusal = [&good](std::size_t region, std::size_t vpc) {
+    Json entry = good;
+    entry["regions"][region]["vpcs"][vpc].erase("vpc_id");
+    return refusal(entry);
+  };
+  const std::string account = "account '012345678901', ";
+  EXPECT_EQ(vpc_refusal(0, 1).rfind(account + "region 'us-east-1', VPC #2: vpc_id: missing", 0), 0u)
+      << vpc_refusal(0, 1);
+  // The count starts again in the second region.
+  EXPECT_EQ(vpc_refusal(1, 0).rfind(account + "region 'eu-west-1', VPC #1: vpc_id: missing", 0), 0u)
+      << vpc_refusal(1, 0);
+  EXPECT_EQ(vpc_refusal(1, 1).rfind(account + "region 'eu-west-1', VPC #2: vpc_id: missing", 0), 0u)
+      << vpc_refusal(1, 1);
+}
+
+TEST_F(AccountInfoTest, NamesAListedAccountByItsPositionWhenItsNumberCannotBeRead) {
+  const Json good = account_with_vpc(Json{{"vpc_id", "vpc-0a1b2c3d"}});
+  // The position serves the messages and leaves no trace in the export.
+  ASSERT_EQ(refusal_at(good, 3), "accepted");
+  EXPECT_EQ(AccountInfo(good, 3).to_document().dump(), AccountInfo(good).to_document().dump());
+
+  Json bad_id = good;
+  bad_id.erase("account_id");
+  EXPECT_EQ(refusal_at(bad_id, 3).rfind("account #3: account_id: missing", 0), 0u)
+      << refusal_at(bad_id, 3);
+  EXPECT_EQ(refusal(bad_id).rfind("account: account_id: missing", 0), 0u) << refusal(bad_id);
+  bad_id["account_id"] = nullptr;
+  EXPECT_EQ(refusal_at(bad_id, 3).rfind("account #3: account_id: must not be null", 0), 0u)
+      << refusal_at(bad_id, 3);
+  bad_id["account_id"] = 123456789012;
+  EXPECT_EQ(refusal_at(bad_id, 3),
+            "account #3: account_id: expected text, got number 123456789012");
+  EXPECT_EQ(refusal_at(Json::array(), 3).rfind("account #3: expected a mapping, got a list", 0), 0u)
+      << refusal_at(Json::array(), 3);
+
+  // A readable number is preferred to the position.
+  Json empty_name = good;
+  empty_name["account_name"] = "";
+  EXPECT_EQ(refusal_at(empty_name, 3), "account '012345678901': account_name: must not be empty");
 }
 
 TEST_F(AccountInfoTest, DiscoveryOnlyScopeLetsTheAccountNameBeNullOrAbsent) {
@@ -325,6 +395,11 @@
   Json bad_cidr = null_name;
   bad_cidr["regions"][0]["vpcs"][0]["hvn_cidr"] = "10.0.0.0/33";
   EXPECT_NE(refusal(bad_cidr).find("hvn_cidr: '10.0.0.0/33' is not a valid"), std::string::npos);
+  // The account number stays required, and its absence is still reported by position.
+  Json no_id = null_name;
+  no_id.erase("account_id");
+  EXPECT_EQ(refusal_at(no_id, 2).rfind("account #2: account_id: missing", 0), 0u)
+      << refusal_at(no_id, 2);
 
   BaseModel::set_scope(Scope::migration);
   EXPECT_FALSE(BaseModel::discovery_only());
@@ -386,6 +461,14 @@
   // id is not text is named by its position in the list, counted from 1.
   EXPECT_EQ(refusal_of_config(accounts),
             "account #2: account_id: expected text, got number 222222222222");
+  Json missing_id = accounts;
+  missing_id["account_info"][1].erase("account_id");
+  EXPECT_EQ(refusal_of_config(missing_id).rfind("account #2: account_id: missing", 0), 0u)
+      << refusal_of_config(missing_id);
+  // A bare account number is not an entry.
+  const Json bare_number = Json{{"account_info", Json::array({"111111111111"})}};
+  EXPECT_EQ(refusal_of_config(bare_number).rfind("account #1: expected a mapping, got text", 0), 0u)
+      << refusal_of_config(bare_number);
   const Json regions = Json::parse(R"({"account_info": [
       {"account_id": "111111111111", "account_name": "a",
        "regions": [{"region": "us-east-1", "vpcs": [{"vpc_id": "vpc-0a1b2c3d", "hvn_cidr": "10.0.0.16/27"}]}]}]})");
